The write batch tests leave two promises of the table store unproven. No test has two processes storing rows in batches on one table at once, although shared use makes that ordinary. After a kill inside a batch, the test looks up the committed invoice numbers but never reads the rows themselves, so a half-filled row or a gap in a writer's numbering passes. The child writer also reports rows as committed without asking whether the commit succeeded. Cover competing batch writers, check the surviving rows after each kill, and make the child fail when a commit fails.

A write batch keeps the append lock, the index lock and the crash mark from one row to the next. Two things can go wrong with that. Another process can be shut out, or the rows that reach the file can be incomplete or out of order. The tests should pin down both, and at present they do so only in part.

The first gap is contention between writers. The opening comment speaks of other processes reading a sound index during a batch and of a writer being killed inside one. It says nothing of a second process that wants to store rows of its own. The store's interface does promise something here: a batch lets its locks go at a commit and at regular intervals, and a waiting process keeps waiting while the holder shows progress. Two batch writers on one table are the direct way to exercise that promise.

The second gap is in the kill test. After each kill it opens the table, verifies that the crash mark is gone, runs `check()` and then seeks the key of every committed number. `check()` compares keys with records, and a seek proves that a key exists. Neither looks at a field outside the keys of the table's tags, and neither knows which numbers a writer should have left behind.

Take the writer with seed 3 and suppose its record for R003-000500 survives with a blank `UKUPNO`. The key is intact, so the present lines find it and pass. Reading the record instead gives 0 where 500 is expected, and that is a fault. Or suppose R003-004500 is missing while R003-004501 is in the table, and neither was committed. The present lines never ask about either number. Walking the records meets 4501 where 4500 is due, and the fault names the number that is missing.

The rule behind both examples is simple. A writer numbers its rows from 0 upwards and appends them in that order, and the store says that a row is stored whole or not at all. A kill may therefore cost a writer its last rows, but it may not punch a hole in the sequence or leave a row half filled. So in record order, the rows of each writer must read 0, 1, 2 and so on, whatever other writers put in between.

I put that rule into one helper, `rowsFault`, because both the kill test and the new test need it. It walks the records by number, keeps the next expected count per seed, and answers a text for the first fault or an empty string. That follows the way `Table::check()` reports, so a failing test can show the record number and the reason. For a row to count as whole, `UKUPNO` must equal the invoice's count and `DATUM` must hold a date. The index is left to `check()`, which already covers it.

I considered adding the amount check to the existing loop over committed numbers. That would be shorter, but it would still ignore the uncommitted rows that survived, and those are the ones nearest to the kill. It also goes through the index, whereas a walk by record number judges the table file independently of it. The existing seeks stay as they are, since they prove that committed rows can be found by key.

For the competing writers I start two children with seeds 11 and 12 and a count of -1, which makes each one store short bursts until a stop file appears. A fixed number of rows would be simpler, but then the first child could finish before the second one has opened the table, and the test would pass without any contention. The parent instead reads new records as they arrive and notes each change of writer. It asks for the stop once three turns have been seen, meaning that one writer had the table, the other followed, and the first got it back.

The wait is capped at 30 seconds, after which the children are told to stop anyway and the check on the turns fails with the number reached. While the children run, the parent uses the invoice numbers only to count turns, and it passes over a record without a readable number. The strict reading happens after both have ended. This keeps the question of when to stop apart from the judgement of the rows.

I open the parent's table before starting the children. An open waits for a lock only for a bounded time, about two seconds, so a third process opening in the middle of two competing batches would add a source of failure that has nothing to do with the test. The parent then only reads by record number until the writers are done, so it should not compete with them for the index.

Once both children have ended, each must have exited normally with code 0. The table must hold rows of exactly two writers, and for each writer the number of rows found must equal the count that its child prints after `ROWS`. If one child overwrote records of the other, the numbering would break or the counts would differ. Finally `check()` must answer an empty string, and the error log, which is set up before the open, must be empty.

The third weakness is in the child itself. At its commit interval it calls `commit()`, ignores the answer and prints the pending numbers, which the parent takes as committed. If the commit fails, the parent looks for rows that were never safely stored and the failure shows up far from its cause. At the end of its run the child ignores the answer in the same way and exits with 0.

I make the child return 6 in both places. The codes 2 to 5 are already used for its other failures, so 6 stays distinct. At the end I also ask `writeFailures()`, because a row can be lost to a lock held too long without a failed write or sync, and `commit()` is documented to answer for the latter. In the kill test a child that ends early this way makes the parent's wait for its end fail, which is right, because such a round proves nothing about kills.

What remains is small. The per-writer counts need `<map>`, and the opening comment should say that other processes must also get their turn to write. The cost of the extra walk in the kill test grows with the table from round to round, but `check()` already visits every record there, so the walk should be of the same order. All of the new expectations rest on what the store documents, so the store itself needs no change.

@@ -1,7 +1,8 @@
 // Write batches on a shared table: a writer storing many rows keeps the index lock and its
-// crash mark across rows. Other processes must still read a sound index meanwhile, and a
-// writer killed inside a batch must leave a mark that makes the next opener rebuild, with
-// every committed row kept. The test binary is its own child (see main()).
+// crash mark across rows. Other processes must still read a sound index and get their turn
+// to write meanwhile, and a writer killed inside a batch must leave a mark that makes the
+// next opener rebuild, with every committed row kept and no row stored in part. The test
+// binary is its own child (see main()).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QtTest>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -27,6 +29,37 @@
     char id[32];
     std::snprintf(id, sizeof id, "R%03u-%06d", seed, k);
     return id;
+}
+
+// The writer's seed and the row's count from the current record's invoice number (see
+// invoiceNo()); false when the field holds no such number.
+bool readInvoiceNo(const Table &t, unsigned &seed, int &k) {
+    return std::sscanf(t.get("INV_NUMBER").text().c_str(), "R%3u-%6d", &seed, &k) == 2;
+}
+
+// Reads the table in record order: the rows of each writer must count up from 0 with none
+// missing, doubled or out of order, and each must hold the amount and a date stored with its
+// number. Answers "" when they do, else the first fault; `counts` receives the rows read per
+// writer's seed.
+std::string rowsFault(Table &t, std::map<unsigned, int> *counts = nullptr) {
+    std::map<unsigned, int> next;
+    const long n = t.lastRec();
+    for (long r = 1; r <= n; ++r) {
+        t.goTo(r);
+        const std::string at = "record " + std::to_string(r) + ": ";
+        unsigned seed = 0;
+        int k = 0;
+        if (!readInvoiceNo(t, seed, k))
+            return at + "no invoice number";
+        const int want = next[seed]++;
+        if (k != want)
+            return at + "holds " + invoiceNo(seed, k) + ", expected " + invoiceNo(seed, want);
+        if (t.get("UKUPNO").num() != double(k) || t.get("DATUM").date().empty())
+            return at + invoiceNo(seed, k) + " is stored in part";
+    }
+    if (counts)
+        *counts = next;
+    return {};
 }
 
 // Child: stores invoices as the journal load does (seek, append when new, every field
@@ -67,7 +100,8 @@
             return 4;
         pending.push_back(no);
         if (commitEvery > 0 && int(pending.size()) == commitEvery) {
-            t->commit();
+            if (!t->commit())
+                return 6;   // the pending numbers are not committed: none is printed
             for (const std::string &p : pending)
                 std::printf("%s\n", p.c_str());
             std::fflush(stdout);
@@ -75,7 +109,8 @@
         }
     }
     t->unlock();
-    t->commit();
+    if (!t->commit() || t->writeFailures() > 0)
+        return 6;
     t->setWriteBatch(false);
     if (count < 0)
         std::printf("ROWS %d\n", k);
@@ -208,6 +243,66 @@
         QVERIFY2(counts.size() >= 3, qPrintable(QString::number(counts.size())));
     }
 
+    // Two processes storing rows in batches at once take turns at the table; afterwards it
+    // holds every row of both, whole and in its writer's order, and the index is sound.
+    void twoBatchWritersTakeTurns() {
+        std::string p = path("DVOJE");
+        makeTable(p);
+        storetest::ErrorLog log;
+        auto t = Table::open(p, false);
+        QVERIFY(t);
+        const unsigned seeds[2] = {11, 12};
+        QProcess w[2];
+        for (int i = 0; i < 2; ++i) {
+            w[i].start(self(), {"--write", QString::fromStdString(p), QString::number(seeds[i]),
+                                "-1", "0"});
+            QVERIFY(w[i].waitForStarted());
+        }
+        // The writers go on until the table has passed from one to the other and back, so
+        // that neither can be done before the other has begun; then the stop file ends both.
+        int turns = 0;
+        unsigned lastWriter = 0;
+        long seen = 0;
+        bool running = true;
+        QElapsedTimer clock;
+        clock.start();
+        while (running) {
+            w[0].waitForFinished(5);
+            w[1].waitForFinished(5);
+            running = w[0].state() != QProcess::NotRunning || w[1].state() != QProcess::NotRunning;
+            if (running && (turns >= 3 || clock.elapsed() > 30000)) {
+                QFile stop(QString::fromStdString(p) + ".stop");
+                QVERIFY(stop.open(QIODevice::WriteOnly));
+            }
+            const long count = t->lastRec();
+            while (seen < count) {
+                t->goTo(++seen);
+                unsigned seed = 0;
+                int k = 0;
+                if (readInvoiceNo(*t, seed, k) && seed != lastWriter) {
+                    ++turns;
+                    lastWriter = seed;
+                }
+            }
+        }
+        for (const QProcess &c : w) {
+            QCOMPARE(c.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(c.exitCode(), 0);
+        }
+        QVERIFY2(turns >= 3, qPrintable(QString::number(turns)));
+        std::map<unsigned, int> rows;
+        const std::string fault = rowsFault(*t, &rows);
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(rows.size(), std::size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray out = w[i].readAllStandardOutput().trimmed();
+            QVERIFY2(out.startsWith("ROWS "), out.constData());
+            QCOMPARE(out.mid(5).toInt(), rows[seeds[i]]);
+        }
+        QCOMPARE(t->check(), std::string());
+        QVERIFY(log.records.empty());
+    }
+
     // Writers killed with SIGKILL inside a batch: the crash mark is left set, the next opener
     // rebuilds, the index passes the check and every committed row is found.
     void killInsideBatchKeepsCommittedRows() {
@@ -245,6 +340,9 @@
             QVERIFY2(t, log.last().c_str());
             QVERIFY(!markSet(p));   // rebuilt (or left clean) by the opener
             QCOMPARE(t->check(), std::string());
+            // A kill may cost a writer its last rows, but leaves no gap and no partial row.
+            const std::string fault = rowsFault(*t);
+            QVERIFY2(fault.empty(), fault.c_str());
             t->setOrder("FISKALNI");
             for (const std::string &no : committed) {
                 unsigned seed = unsigned(std::stoul(no.substr(1, 3)));
